ConformFormWords is meant to bring a sounding's form words in line with its data, but it takes the sweep words on trust. SweepCount can stay higher than the number of elements in the per-sweep arrays, or stay negative. TEM sweep ends in NSET can lie outside the points or before the end of the previous sweep. Code that walks the sweeps can then index past the arrays.

Afterwards, SweepCount should be at least 0 and no higher than any allocated per-sweep array holds. TEM sweep ends should lie within 0..PointCount and never decrease. Consistent sweep words must keep their values.

ConformFormWords already treats the array extents as the authority for one header word: AbscissaRows is clamped to 0..TIME.extent2(). The sweep words next to it get no such care. The loop that writes NSET stops at both h.SweepCount and d.NSET.size(), so it tolerates a header that counts more sweeps than the array holds. It does not correct that header, though. The function itself stays inside NSET, but the count it leaves behind is still wrong.

The second half of the problem is TEM data. The NSET loop runs only when tem is false, because outside TEM data every sweep simply ends at h.PointCount. For TEM data the sweeps split the points, so the ends cannot all be set to one number, and the present code leaves them exactly as they arrive. An end above PointCount, a negative end, or an end before that of the previous sweep therefore survives. The core header describes NSET as the last point of each sweep, so a reader that uses such an end as a bound probably runs past the rows of VOLTS.

Take TEM data with PointCount 20, SweepCount 3 and NSET holding 8, 5 and 25, with all per-sweep arrays of size 3. Today the function leaves 8, 5 and 25. Sweep 2 then ends before sweep 1 does, and sweep 3 claims five points that the header does not count. With the new code the values become 8, 8 and 20: sweep 2 is empty and sweep 3 takes points 9 to 20.

For the count, take DC data with PointCount 10, SweepCount 4 and per-sweep arrays of size 2. Today both NSET elements become 10 and SweepCount stays 4, so a loop over the header's count asks for elements 3 and 4, which do not exist. With the new code SweepCount becomes 2 and both elements are still 10. A negative SweepCount, which today passes through unchanged, becomes 0, which matches the lower bound that AbscissaRows already has.

I limit the count by all ten per-sweep arrays and not only by NSET. A shorter AMPS or KCALC is just as harmful to a reader as a shorter NSET, and the header holds a single count for all of them. An array that is not allocated sets no limit. AllocateDataArrays dimensions the arrays from the header counts, so reducing the count to 0 because an array does not exist yet would destroy the very number that its allocation needs. An array that is allocated with size 0 does limit the count to 0, because then the data really hold no sweeps.

The other way to make the count and the arrays agree is to enlarge the arrays. I decide against it, because the new elements would need currents, frequencies and areas that nobody measured. It would also bring allocation failure into a function that returns void. Reducing the count only states what the data already hold, and it follows the same rule as the clamp on AbscissaRows.

For the TEM ends I go forward from sweep 1 and clamp each end between the previous end and the point count. Going backward and lowering earlier ends would also give an ascending order, but it handles zeros badly. FreshSweepArrays documents 0 as the start value of NSET, so ends of 10, 0 and 0 are a plausible half-filled state. The backward pass would turn them into 0, 0 and 0 and lose the one real end, while the forward pass gives 10, 10 and 10. The lower bound starts at 0 and the upper bound is the point count raised to at least 0, so the bounds passed to std::clamp are always in order.

I do not stretch the last TEM sweep to PointCount. An end of 15 with 20 points is short, but it is in range and harms no array access, and moving it would assign five points to a sweep on a guess. Ends that already lie in range and never decrease come out as they went in, so a consistent sounding sees no difference.

The loop bound on NSET has to stay even after the count is corrected, because an unallocated NSET has size 0 and does not limit the count. I compute that bound once and use it in both branches. The branch for other types still writes h.PointCount as it does now. The document reset calls ConformFormWords on the sounding before it asks ErrorsWeighTheData, and neither the call nor its signature has to change. The comment at the top of the file describes only the words that the type does not use, so it needs to mention the sweep words too.

Tests should pin down both examples above, a negative count, and a count that stays as it is while no per-sweep array is allocated. One case should shorten only a single array other than NSET, so that the limit cannot quietly shrink back to NSET alone. A TEM case with ends such as 5, 12 and 20 for 20 points should come back unchanged, and so should a single end that falls short of PointCount.

@@ -3,13 +3,38 @@
  * with its data type. FreshSoundingHeader starts from a default header, copies the sizes and type
  * from the chosen one, and copies only the extra words that the type uses. FreshSweepArrays
  * allocates every sweep array into locals and moves them into the data only when all allocations
- * succeed. ConformFormWords resets or fills the words that the type does not use.
+ * succeed. ConformFormWords resets or fills the words that the type does not use. It also limits
+ * the sweep count to what the per-sweep arrays hold and brings the sweep ends of TEM data into
+ * the range of the points and into ascending order.
  * ErrorsWeighTheData reports whether MT data carries error weights.
  */
 #include "core/new_sounding_header.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The smaller of `sweeps` and the size of x. An array that is not allocated sets no limit, because
+// AllocateDataArrays may still dimension it from the header's count.
+template <typename T>
+int LimitToArray(int sweeps, const FArray<T>& x) {
+  return x.allocated() ? std::min(sweeps, x.size()) : sweeps;
+}
+
+// The header's sweep count, limited to the sweeps that every allocated per-sweep array holds. A
+// negative count gives 0.
+int SweepsHeld(const SoundingData& d) {
+  int sweeps = std::max(d.H.SweepCount, 0);
+  for (const FArray<float>* x : {&d.AMPS, &d.RAMP, &d.FREQ, &d.AREA, &d.TSHIFT})
+    sweeps = LimitToArray(sweeps, *x);
+  for (const FArray<std::int32_t>* x :
+       {&d.NTURNS, &d.NSET, &d.SweepIntegerA, &d.SweepIntegerB, &d.KCALC})
+    sweeps = LimitToArray(sweeps, *x);
+  return sweeps;
+}
+
+}  // namespace
 
 SoundingDataHeader FreshSoundingHeader(const SoundingDataHeader& chosen) {
   SoundingDataHeader h;  // every word 0 or blank, reserved bytes zero
@@ -72,6 +97,22 @@
   return 0;
 }
 
+namespace {
+
+// Brings the ends of the first `sweeps` sweeps into 0..points and into ascending order. An end
+// before that of the previous sweep becomes the previous end, which leaves the sweep empty. Going
+// forward keeps a real end when the sweeps after it still hold the start value 0.
+void ConformSweepEnds(FArray<std::int32_t>& nset, int sweeps, int points) {
+  const std::int32_t last = std::max(points, 0);
+  std::int32_t previous = 0;
+  for (int j = 1; j <= sweeps; ++j) {
+    previous = std::clamp(nset(j), previous, last);
+    nset(j) = previous;
+  }
+}
+
+}  // namespace
+
 void ConformFormWords(SoundingData& d) {
   SoundingDataHeader& h = d.H;
   const DataTypeName& t = h.DataType;
@@ -82,9 +123,16 @@
   // gives 2. All other types get 1.
   h.FrameCount = mt ? 2 : (dc ? std::clamp(h.ValueCount, 1, 2) : 1);
   h.AbscissaRows = std::clamp(h.AbscissaRows, 0, d.TIME.extent2());
-  // Outside TEM data every sweep ends at the last point.
-  if (!tem)
-    for (int j = 1; j <= h.SweepCount && j <= d.NSET.size(); ++j) d.NSET(j) = h.PointCount;
+  h.SweepCount = SweepsHeld(d);
+  // NSET may still be unallocated, and then it has no ends to set.
+  const int ends = std::min(h.SweepCount, d.NSET.size());
+  if (tem) {
+    // TEM sweeps split the points, so each keeps its own end as far as the points allow.
+    ConformSweepEnds(d.NSET, ends, h.PointCount);
+  } else {
+    // Outside TEM data every sweep ends at the last point.
+    for (int j = 1; j <= ends; ++j) d.NSET(j) = h.PointCount;
+  }
   if (mt || tem) {
     h.SoundingMode = 1;
   } else if (!dc && (h.SoundingMode < 1 || h.SoundingMode > 3)) {
